The `info` command always counts the rows of seven tables after showing the server time, which can be slow on a large database when one only wants to know that the connection works. Let `info --sem-contagem` leave the counts out, with the flag accepted before or after the configuration file. Any other word starting with `--` should be refused as a usage error with exit code 2.

Today `info` looks at `args` once: an empty list means `ensureDefaultConfiguration`, and otherwise `args.first()` is the configuration file. It opens the connections, prints the database and the server time, and then always runs a `SELECT COUNT(*)` on each of seven tables, from `EMPRESA` to `MOVIMENTO_BANCO`. The engine probably has to visit every row for such a count, so the movement tables can dominate the run time. By then the configuration, the database name and the server time are already printed, and that is all a connection check needs.

The present argument handling leaves no room for a flag. With `info --sem-contagem`, the flag itself would be taken as the name of the configuration file. With `info loja.ini --sem-contagem`, the flag would be ignored and all seven counts would run. So I need a small loop over the arguments that separates dashed words from plain ones. With it, the first call uses the default configuration and the second reads `loja.ini`; both stop after the server time and return 0.

I collect the plain words in a `QStringList` instead of a single `QString` tested with `isEmpty()`. An empty string passed as the first argument is used as the path today, and a test on the string would silently turn it into a request for the default configuration. With the list, `words.isEmpty()` keeps the meaning that `args.isEmpty()` has now. Extra plain words stay ignored: `info loja.ini outro` still reads `loja.ini` and prints every count.

Other words starting with `--` need a decision. If I kept ignoring them, a misspelling such as `info loja.ini --sem-contagen` would start exactly the counts the user wanted to avoid. I therefore refuse them with a message, a usage line and exit code 2, which is the code for usage errors in these commands. This is a visible change, since that call runs to the end today. The loop sits before the `try`, so a refused call never reaches `ensureDefaultConfiguration`, which on a first start writes a connections file and creates a database. A mistyped flag should not have that effect. A configuration file whose name really starts with `--` can still be given as `./--nome.ini`.

For the counts themselves, an early `return 0` just before the table loop is enough. The transaction `tx` has only read, and it rolls back on destruction, just as it does after the loop. Wrapping the loop in a condition would only add indentation. The description at the top of the source also has to mention the flag, because it promises the row counts unconditionally. A test should pin down the flag before and after the path, the absence of the table lines with the server time still printed, the unchanged output without the flag, and exit code 2 for an unknown dashed word.

@@ -1,7 +1,8 @@
 /*
  * Provides two commands. criar-banco creates a database at a path, optionally with demonstration
  * data, and refuses a local file that already exists. info reads the connection configuration,
- * opens the connections, and prints the server time and the row count of a fixed list of tables.
+ * opens the connections, and prints the server time and, unless --sem-contagem is given, the row
+ * count of a fixed list of tables.
  * Usage errors exit with 2, database errors with 1, and success with 0.
  */
 #include "cli/commands.h"
@@ -76,11 +77,25 @@
 
 int info(const QStringList& args)
 {
+    QStringList words;
+    bool counts = true;
+    // --sem-contagem may appear anywhere. Any other dashed word is refused, before anything is
+    // read or created.
+    for (const QString& a : args) {
+        if (a == QStringLiteral("--sem-contagem"))
+            counts = false;
+        else if (a.startsWith(QStringLiteral("--"))) {
+            err(QStringLiteral("Argumento inválido: %1").arg(a));
+            err(QStringLiteral("Uso: financeiro-cli info [CONFIGURACAO] [--sem-contagem]"));
+            return 2;
+        } else
+            words.append(a);
+    }
     try {
         const data::Locations where = data::Locations::standard();
-        // An optional first argument names the configuration file; otherwise the default
-        // configuration is ensured. Any further arguments are ignored.
-        const QString ini = args.isEmpty() ? data::ensureDefaultConfiguration(where) : args.first();
+        // The first word without dashes names the configuration file; otherwise the default
+        // configuration is ensured. Any further words are ignored.
+        const QString ini = words.isEmpty() ? data::ensureDefaultConfiguration(where) : words.first();
         const data::ConnectionsFile cfg = data::readConnectionsFile(ini, where);
         out(QStringLiteral("Configuração: %1").arg(cfg.path.isEmpty() ? QStringLiteral("(nenhuma)") : cfg.path));
         // A failing maintenance connection is reported but does not stop the listing.
@@ -89,6 +104,9 @@
         // The server time and every count are read in this one transaction.
         data::Transaction tx(*c.main);
         out(QStringLiteral("Hora do servidor: %1").arg(QString::fromStdString(data::serverTimestamp(tx).toIso())));
+        // Counting can be slow on large tables; a connection check does not need it.
+        if (!counts)
+            return 0;
         for (const char* table : {"EMPRESA", "CLIENTE", "FORNECEDOR", "CONTA_PAGAR", "CONTA_RECEBER", "MOVIMENTO_CAIXA", "MOVIMENTO_BANCO"}) {
             data::Statement q(tx, QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QString::fromLatin1(table)));
             out(QStringLiteral("  %1: %2").arg(QString::fromLatin1(table), q.queryOne()->at(0).toString()));
